The fault tests run the launcher while something is in its way, and none of them looks at what happens once the obstacle has gone. A launcher that came through a blocked log, unusable registry values or a broken application file, but stayed without a log or an application from then on, would pass. After each of these faults is cleared, a further run should be shown to behave as usual: exit code 0, a log that is written, and an application that starts and reports ready. Otherwise a passing fault can hide a lasting one.

The tests in this fixture all have the same shape. They put an obstacle in place, run the launcher under it, and check that the run ends with exit code 0 without timing out. That covers the first half of what a user cares about. The second half, whether the installation works again when the obstacle is gone, is not examined in any of the places I am about to touch.

The first log test shows the gap well. It ends with `r.records.empty()` and `expect_app_ready()`, so it accepts a run without a log, which is right while a folder occupies the log's path. If the launcher reacted by leaving something behind that kept later runs from logging, the test would still pass. The same holds for the exclusively opened log and for the locked one, where the handle is closed before the checks and the test then simply ends.

I want one shared description of a usual run, because four of the tests need exactly the same checks and the fifth needs them plus one more. A fixture method called `expect_usual_run` fits beside `expect_app_ready`. It runs the launcher with the 30-second limit that the first test already uses. It expects no timeout, exit code 0, a `launcher_init` record, a `launcher_exit_on_ready` record and no `process_launch_failed`, and then calls `expect_app_ready`. It returns the `RunResult`, so a test can look further into the log when it has a reason to.

A second run in the same test brings a trap with it. `expect_app_ready` reads the file in which the application records what it did, and that file survives from the first run. Without care, the second check could be satisfied by what the first application wrote. The helper therefore deletes the record before it starts the launcher. I ignore the result of that `DeleteFileW`, since in the broken application case there should be no record to delete. If the deletion fails for another reason, `launcher_exit_on_ready` in the log still speaks for the new run.

For the folder that sits where the log should be, clearing the fault means removing that folder. I assert on `RemoveDirectoryW`, because a run with the folder still there would fail for a misleading reason. With the folder in place `r.records` is empty. After its removal the next run has to create the file itself and put `launcher_init` and `launcher_exit_on_ready` into it.

The exclusive open needs no extra clearing, because `CloseHandle(exclusive)` has already run. At that point the test has confirmed that the log reads as an empty string, so a `launcher_init` record found afterwards can only come from the second run. I keep that existing check ahead of the new run, since the file is expected to have content later.

The locked log is similar, but there is no check that the file is empty. An exclusive byte-range lock on Windows denies writes from other processes in the locked range, so the blocked run should have left nothing there. I prefer not to add a check on the file's content, because the purpose of that test is the time limit of 10'000 ms on `took`. The new run also stays outside that measurement, so it cannot eat into the limit.

The registry test needs more thought, because the launcher falls back to its own folder when the values are unusable. A run that merely succeeds would therefore say nothing about the values being read again. The difference shows in `installId`. Inside the loop, a value of type `REG_DWORD` yields the text "null" in `launcher_init`. After the loop I remove the key, register the installation anew with the id `e2e-faults`, and expect `installId` to be something other than "null". I leave the exact text of the id alone, because being known again is all that this fault is about.

That test also has a log from the last round of the loop, so I delete it before the final run, just as the log has to be fresh for the records to mean anything. As a second safeguard I read the last `launcher_init` record instead of the first. The harness returns records in file order, so the last one belongs to the newest run even if an older record were still present.

The application file that is no program is the fault with the clearest repair, which is to put the real program back. I delete the broken file first and assert on that, because whether `copy_program` overwrites an existing file still has to be checked, and with the deletion it does not matter. The old log goes as well. It holds `process_launch_failed`, which a usual run must not show, and a leftover record would make the helper fail wrongly.

In the same test I also pin down that the broken file never led to a running application: the application's record must not exist after the first run. That makes the contrast complete. With the broken file, the log has `launcher_exit_early` with the reason "failed_to_launch" and no application record. With the program restored, the log has `launcher_exit_on_ready` and the application's record contains its start and the reply "OK\n". `test::file_exists` is already among the helpers for Windows tests, so no include is needed.

I considered separate tests for recovery, but each would have to build the same obstacle and run the launcher under it before it could clear anything. Extending the present ones costs one more launcher run per test and keeps the fault and its end together. The present checks stay as they are and still come first, so a failure under the fault is reported before anything about recovery. The introductory comment at the top also gains a sentence, since the tests now promise something about the run after the fault too.

@@ -1,6 +1,7 @@
 // The machine in the way: a log that cannot be written, registry values of
 // the wrong kind, an application file that is no program. The run goes on
-// (or ends early) orderly, with exit code 0, and never hangs.
+// (or ends early) orderly, with exit code 0, and never hangs. Once the fault
+// is out of the way the next run is a usual one again: nothing of it stays.
 #include <gtest/gtest.h>
 
 #include "e2e/harness_win.h"
@@ -36,6 +37,23 @@
     EXPECT_NE(text.find("\"reply\":\"OK\\n\""), std::string::npos) << text;
   }
 
+  // One more run, with nothing in the way any more: the log is written and
+  // the application started as if there had never been a fault. Hands back
+  // the run for whatever else a test wants to see in it.
+  RunResult expect_usual_run() const {
+    // What the application of an earlier run recorded must not count for
+    // this one.
+    DeleteFileW(record().c_str());
+    RunResult r = run_launcher(inst, {.timeout_ms = 30'000});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0u);
+    EXPECT_TRUE(r.has("launcher_init"));
+    EXPECT_TRUE(r.has("launcher_exit_on_ready"));
+    EXPECT_FALSE(r.has("process_launch_failed"));
+    expect_app_ready();
+    return r;
+  }
+
   Installation inst;
 };
 
@@ -49,6 +67,10 @@
   EXPECT_EQ(r.exit_code, 0u);
   EXPECT_TRUE(r.records.empty());
   expect_app_ready();
+
+  // With the folder gone the next run creates the file itself.
+  ASSERT_TRUE(RemoveDirectoryW(inst.log_path().c_str()));
+  expect_usual_run();
 }
 
 TEST_F(Faults, ALogOpenedExclusivelyElsewhereLeavesTheRunWithoutALog) {
@@ -63,6 +85,10 @@
   EXPECT_EQ(r.exit_code, 0u);
   EXPECT_EQ(test::read_file(inst.log_path()), "");
   expect_app_ready();
+
+  // The handle is closed and the file still empty: every record found in it
+  // now is the next run's.
+  expect_usual_run();
 }
 
 TEST_F(Faults, ALogLockedWholeByAnotherProcessCostsNoTime) {
@@ -84,6 +110,9 @@
   EXPECT_EQ(r.exit_code, 0u);
   EXPECT_LT(took, 10'000u);
   expect_app_ready();
+
+  // The lock went with its holder: the next run writes to the same file.
+  expect_usual_run();
 }
 
 TEST_F(Faults, RegistryValuesOfEveryWrongTypeFallBack) {
@@ -116,6 +145,15 @@
     EXPECT_EQ(r.events("launcher_init").at(0)["installId"], "null") << v.type;
     EXPECT_TRUE(r.has("launcher_exit_on_ready")) << v.type;
   }
+
+  // With the installer's own values back the id is known again. The fallback
+  // would start the application just as well, so only the id tells.
+  Installation::unregister();
+  inst.register_install(L"e2e-faults");
+  DeleteFileW(inst.log_path().c_str());
+  const RunResult next = expect_usual_run();
+  ASSERT_TRUE(next.has("launcher_init"));
+  EXPECT_NE(next.events("launcher_init").back()["installId"], "null");
 }
 
 TEST_F(Faults, AnApplicationFileThatIsNoProgramFailsTheLaunchOrderly) {
@@ -127,6 +165,16 @@
   ASSERT_TRUE(r.has("launcher_exit_early"));
   EXPECT_EQ(r.events("launcher_exit_early").at(0)["reason"], "failed_to_launch");
   EXPECT_FALSE(r.has("signal_timeout"));
+  // No application ran, so none has recorded anything.
+  EXPECT_FALSE(test::file_exists(record()));
+
+  // The program put back in its place is started by the next run. The log
+  // starts afresh, or the failure above would still be found in it.
+  const std::wstring application = inst.install_dir + L"\\VYN.exe";
+  ASSERT_TRUE(DeleteFileW(application.c_str()));
+  inst.copy_program(L"VYN.exe", L"VYN.exe");
+  DeleteFileW(inst.log_path().c_str());
+  expect_usual_run();
 }
 
 }  // namespace
